The page searches in the browser tests can hide a broken run. `PageRequests` returns an empty list, the same answer as "nothing was fetched", when the NetLog does not define the request event type. `Between` returns the whole rest of the text when the end marker is missing. In both cases the result should name what is missing, so that a check cannot pass on a search that never worked.

`PageRequests` starts with `nStartJob` at -1 and walks `logEventTypes` looking for `URL_REQUEST_START_JOB`. If that name is absent, `nStartJob` stays -1, `e.value("type", -2)` matches it for no ordinary event, and the function returns an empty list. An empty list is also the answer for a page that fetched nothing, so a test that expects no requests would pass without having looked at any. There is a second weakness before that: only `events` is checked for presence, yet `log["constants"]["logEventTypes"]` is read from a const `nlohmann::json`, where `operator[]` with a missing key is undefined behaviour or an assertion, not a clean failure.

`Between` has the same flaw in a smaller form. It reports a missing `from` as "(no ...)", but a missing `to` makes `text.find(to, nStart)` return `npos`, and `substr` then runs to the end of the text. If the browser's output is cut off inside the section of interest, a count over that text can still come out right.

The function already answers an unreadable log with the single entry "(no NetLog)", and `Between` already answers with a parenthesised text, so I extend that convention. The result can never equal an empty list, and a failed comparison prints the reason. Throwing or asserting inside the helpers would also stop a false pass, but it would introduce a second way of reporting the same kind of problem. I look the event type up by name instead of looping, which makes the sentinel -1 unnecessary. A log without `constants` joins the "(no NetLog)" case, while one whose `constants` lacks the table or the name gets an entry that names `URL_REQUEST_START_JOB`.

Take a log whose table holds only "RENAMED" with the value 7, and one event of type 7 with method GET, url x.png and a file:// isolation key. Today the result is empty; with the new lines it is "(no URL_REQUEST_START_JOB in the NetLog)". When the table does hold `URL_REQUEST_START_JOB` as 7, both give "GET x.png". For `Between("<b>a", "<b>", "</b>")`, the present result is "a", exactly what a well-formed "<b>a</b>" gives; the new result is "(no </b> after <b>)". I include the start marker in that text because an end marker can be as short as a single "<", which says little on its own.

A healthy NetLog with no matching event must still give an empty list, and the event loop stays as it is to ensure that. The cases worth pinning down are the found and missing forms of each marker, the found event type, a renamed one, an empty `constants` and no `constants` at all. They need only short strings, so I put them in a plain `TEST` that starts no browser. Its suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -122,15 +122,17 @@
 
 // The page's own requests in a NetLog: each request Chromium started for a document opened from a
 // file (its network isolation key is file://), as "METHOD URL". The browser's own traffic has
-// other keys.
+// other keys. A NetLog without the event type to find them by gives one entry that says so, not an
+// empty list.
 std::vector<std::string> PageRequests(const std::string& netLog) {
+  const std::string startJob = "URL_REQUEST_START_JOB";
   std::vector<std::string> requests;
   const nlohmann::json log = nlohmann::json::parse(netLog, nullptr, false);
-  if (log.is_discarded() || !log.contains("events")) return {"(no NetLog)"};
-  int nStartJob = -1;
-  for (const auto& t : log["constants"]["logEventTypes"].items()) {
-    if (t.key() == "URL_REQUEST_START_JOB") nStartJob = t.value().get<int>();
-  }
+  if (log.is_discarded() || !log.contains("events") || !log.contains("constants")) return {"(no NetLog)"};
+  const auto& constants = log["constants"];
+  if (!constants.contains("logEventTypes") || !constants["logEventTypes"].contains(startJob))
+    return {"(no " + startJob + " in the NetLog)"};
+  const int nStartJob = constants["logEventTypes"][startJob].get<int>();
   for (const auto& e : log["events"]) {
     if (e.value("type", -2) != nStartJob || !e.contains("params")) continue;
     const auto& p = e["params"];
@@ -150,7 +152,26 @@
   const size_t n = text.find(from);
   if (n == std::string::npos) return "(no " + from + ")";
   const size_t nStart = n + from.size();
-  return text.substr(nStart, text.find(to, nStart) - nStart);
+  const size_t nEnd = text.find(to, nStart);
+  if (nEnd == std::string::npos) return "(no " + to + " after " + from + ")";
+  return text.substr(nStart, nEnd - nStart);
+}
+
+// The searches above, on text that lacks what they look for: they name it. Needs no browser.
+TEST(ReportBrowserSearches, NameWhatIsMissing) {
+  EXPECT_EQ("a", Between("<b>a</b>", "<b>", "</b>"));
+  EXPECT_EQ("(no <b>)", Between("a</b>", "<b>", "</b>"));
+  EXPECT_EQ("(no </b> after <b>)", Between("<b>a", "<b>", "</b>"));
+
+  const std::string events =
+      R"("events": [{"type": 7, "params": {"method": "GET", "url": "x.png", "network_isolation_key": "file://"}}]})";
+  const std::string named = R"({"constants": {"logEventTypes": {"URL_REQUEST_START_JOB": 7}}, )" + events;
+  const std::string renamed = R"({"constants": {"logEventTypes": {"RENAMED": 7}}, )" + events;
+  const std::vector<std::string> noStartJob = {"(no URL_REQUEST_START_JOB in the NetLog)"};
+  EXPECT_EQ(std::vector<std::string>({"GET x.png"}), PageRequests(named));
+  EXPECT_EQ(noStartJob, PageRequests(renamed));
+  EXPECT_EQ(noStartJob, PageRequests("{\"constants\": {}, " + events));
+  EXPECT_EQ(std::vector<std::string>({"(no NetLog)"}), PageRequests("{" + events));
 }
 
 // The demo store with the hostile notes added, and its report, made once for all the tests.
